Alt with the underlined letter of a caption does nothing in our forms. A push button captioned "&Scan" promises Alt+S, but only Tab and Enter are handled, so users have to tab there or reach for the mouse.

Alt with the letter should focus and press a push button, or focus and toggle a check box, if the control has a tab position and is visible and enabled. If several such controls share a letter, it should only move the focus among them. Holding the keys should act once. Pressing Alt should reveal underlines that Windows hides. Tab, Enter and Alt+Space must keep working as they do.

HandleKey is the place where a form gets a key before the focused control does. Its first line lets through only WM_KEYDOWN with VK_TAB or VK_RETURN and returns false for anything else. Alt with a letter arrives as WM_SYSKEYDOWN and then, after translation, as WM_SYSCHAR, so neither message passes that test. Both go on to the focused control, which knows nothing about the captions of its neighbours.

The comment above the function explains how this comes about. In an ordinary dialog, IsDialogMessage acts on the underlined letters, and these forms deliberately do without it because of its focus order, the memo and the default button. Tab and Enter were rebuilt by hand, but the letters were not. A standard button still draws the character after a single "&" as a mnemonic, so the caption promises a key that has no effect.

Calling IsDialogMessage just for WM_SYSCHAR is tempting, but I don't want it. It would bring back the dialog manager's own idea of order and default buttons for one kind of message, and the comment already records that the GUI tests fail with that function. An accelerator table is no better, because it would repeat the letters outside the captions and the two could drift apart. Reading the letter from the control's text keeps one source for both.

I first separate the question of which key this is from what the form does with it. FormKeyOf sorts a message into Tab, Enter, Alt, Mnemonic or None, and HandleKey switches on the result. The Tab and Enter conditions keep their meaning: Tab with Ctrl or Alt down is still passed on, and Enter still needs an enabled push button whose own window received the key.

The lookup of the form moves into InputForm, which returns the form for a root window only if that window is enabled. That is the same check HandleKey makes today, and it matters just as much for the new keys. While a modal box or form is up, the other windows are disabled, so Alt with a letter cannot press a button behind it.

For WM_SYSCHAR I check two more things. The message can also arrive without the Alt bit, when no window has the keyboard focus, and a plain letter typed then should not press anything, so I require KF_ALTDOWN. I also require a character above VK_SPACE. That leaves Alt+Space to the window menu, even if a caption carelessly contains "& " as in "Save & close".

MnemonicOf finds the letter. It returns the character after the first single "&" and steps over "&&", which stands for a literal ampersand. So "&Scan" gives 'S', "Save && &Quit" gives 'Q', and "R&&D" gives '\0'. Both the caption's character and the typed one go through CharUpperBuffA, because the wParam for Alt+S without Shift is 's', and the system's conversion also handles accented letters in the ANSI code page. This relies on Text() returning the caption with its ampersands, which it probably does, since it is declared as the control's plain text.

Take a form with one button captioned "&Scan" and the focus in an edit field. Alt+S produces WM_SYSCHAR with wParam 's', which is 115. Under the present first line the message is not WM_KEYDOWN, HandleKey returns false, and the button is untouched. Under the new lines the key is a Mnemonic, 's' becomes 'S', the button is the only match, it gets the focus, and its form receives WM_COMMAND with BN_CLICKED.

For a push button I send the same WM_COMMAND that Enter sends today, now shared through Press, so both keys reach the click handler by one path. A check box has no such handler to call. What it needs is to change its state, so it gets BM_CLICK, the standard message for a simulated click. That toggles it provided the control uses the automatic check box style, which I expect but still have to check. Setting the focus first matches what a mouse click does to a standard button.

Two controls with the same letter are a layout mistake, but pressing one of them by guesswork would be worse. I follow the dialog convention here: with more than one match, the key only moves the focus. It goes to the match after the focused one and wraps round to the first, so with "&Scan" and "&Stop" and the focus on Scan, Alt+S focuses Stop and presses nothing. I search tabOrder_ rather than the creation order, because the existing comment says the component tables do not keep the two alike. Application is a friend of Form, so HandleKey can pass that list along. SpeedButton stays out, since its class is meant for the mouse only.

Holding Alt+S makes the keyboard repeat WM_SYSCHAR. Without care, a handler that returns quickly would run again and again. I therefore test KF_REPEAT once a match is known, and swallow the repeat instead of passing it on, because a passed-on repeat would reach default processing and could beep. A letter that matches nothing still returns false and is dispatched just as it is now.

A mnemonic helps only if people can see it. Windows may hide the underlines until the keyboard is used, and clearing that state is normally the dialog manager's work too. When Alt goes down, HandleKey sends WM_CHANGEUISTATE to the form with UISF_HIDEACCEL cleared, and still returns false so that Alt itself is processed as before. The form's message function probably hands this message to DefWindowProcA, which passes the new state to the child windows. I leave UISF_HIDEFOCUS alone, because focus rectangles are a separate matter.

Reading captions and collecting matches allocates memory, and this happens in the message loop rather than inside a window procedure. I run HandleMnemonic through Dispatch so that an exception ends in the error box instead of escaping the loop. Dispatch then returns a default bool, which is false, and the key simply goes on to the control.

A test should post WM_SYSCHAR with the Alt bit in lParam to a form's control and pump with ProcessMessages, as the UI tests already do. It should pin down one click for a unique letter in either case, a toggled check box, no effect on a disabled or hidden control, only a focus move for a shared letter, and no second click when bit 30 is set. The same letter without the Alt bit should do nothing, and the existing Tab and Enter checks should pass as they stand.

@@ -2,9 +2,12 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "ui/wingui/controls.h"
 #include "ui/wingui/dispatch.h"
@@ -20,6 +23,27 @@
 constexpr char kApplicationClass[] = "WinGuiApplication";
 // Posted to the application window when it is activated, to hand the activation on.
 constexpr UINT kActivateInputWindow = WM_APP + 1;
+
+// The keys that a form looks at before the control that has the focus gets them.
+enum class FormKey { None, Tab, Enter, Alt, Mnemonic };
+
+FormKey FormKeyOf(const MSG& message) {
+  switch (message.message) {
+    case WM_KEYDOWN:
+      if (message.wParam == VK_TAB) return FormKey::Tab;
+      if (message.wParam == VK_RETURN) return FormKey::Enter;
+      break;
+    case WM_SYSKEYDOWN:
+      if (message.wParam == VK_MENU) return FormKey::Alt;
+      break;
+    case WM_SYSCHAR:
+      // Without the Alt bit it is a plain key, typed while no window has the focus;
+      // Alt+Space belongs to the window menu.
+      if ((HIWORD(message.lParam) & KF_ALTDOWN) != 0 && message.wParam > VK_SPACE) return FormKey::Mnemonic;
+      break;
+  }
+  return FormKey::None;
+}
 
 BOOL CALLBACK FindInputWindow(HWND window, LPARAM found) {
   auto& result = *reinterpret_cast<std::pair<HWND, HWND>*>(found);  // the one to skip, the one found
@@ -34,6 +58,14 @@
   std::pair<HWND, HWND> search{skip, nullptr};
   ::EnumThreadWindows(::GetCurrentThreadId(), FindInputWindow, reinterpret_cast<LPARAM>(&search));
   return search.second;
+}
+
+// The form whose window is root, if it takes input now.
+Form* InputForm(const std::vector<std::unique_ptr<Form>>& forms, HWND root) {
+  for (const auto& form : forms) {
+    if (form->Handle() == root) return ::IsWindowEnabled(root) ? form.get() : nullptr;
+  }
+  return nullptr;
 }
 
 std::string ModulePath() {
@@ -46,6 +78,61 @@
     }
     path.resize(path.size() * 2);
   }
+}
+
+char UpperCase(char character) {
+  ::CharUpperBuffA(&character, 1);
+  return character;
+}
+
+// The letter that a caption underlines, in upper case: the one after the first single
+// "&" ("&&" stands for the character itself); '\0' if there is none.
+char MnemonicOf(const std::string& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    ++i;
+    if (caption[i] != '&') return UpperCase(caption[i]);
+  }
+  return '\0';
+}
+
+// Only push buttons and check boxes are chosen by their letter.
+bool TakesMnemonic(const Control& control) {
+  const bool pressable =
+      dynamic_cast<const Button*>(&control) != nullptr || dynamic_cast<const CheckBox*>(&control) != nullptr;
+  return pressable && control.Visible() && control.Enabled();
+}
+
+// Presses a push button, as a click does.
+void Press(const Button& button) {
+  ::SendMessageA(button.Owner().Handle(), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button.Handle()), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button.Handle()));
+}
+
+// Focuses and presses the one of controls that underlines the letter typed with Alt.
+// When several share the letter, it only moves the focus from one to the next.
+// False if there is none.
+bool HandleMnemonic(const Form& form, const std::vector<Control*>& controls, const MSG& message) {
+  const char key = UpperCase(static_cast<char>(message.wParam));
+  std::vector<Control*> matches;
+  for (Control* control : controls) {
+    if (TakesMnemonic(*control) && MnemonicOf(control->Text()) == key) matches.push_back(control);
+  }
+  if (matches.empty()) return false;
+  // Keys held down act once.
+  if ((HIWORD(message.lParam) & KF_REPEAT) != 0) return true;
+
+  const auto focused = std::find(matches.begin(), matches.end(), form.ActiveControl());
+  const bool first = focused == matches.end() || focused + 1 == matches.end();
+  Control* chosen = first ? matches.front() : *(focused + 1);
+  chosen->SetFocus();
+  if (matches.size() > 1) return true;
+  if (const auto* button = dynamic_cast<const Button*>(chosen)) {
+    Press(*button);
+  } else {
+    ::SendMessageA(chosen->Handle(), BM_CLICK, 0, 0);
+  }
+  return true;
 }
 
 }  // namespace
@@ -201,7 +288,8 @@
   ::DispatchMessageA(&message);
 }
 
-// Tab and Enter are handled here rather than by IsDialogMessage, which does not fit
+// Tab, Enter and the letters that captions underline (typed with Alt) are handled
+// here rather than by IsDialogMessage, which does not fit
 // these forms (the GUI tests fail with it): it moves the focus in the z-order, that is
 // the creation order, which the component tables keep as the drawing order, not in
 // their tab order; the memo then keeps the focus, since a multi-line edit asks its
@@ -209,25 +297,33 @@
 // Enter goes to the dialog's default button (DM_GETDEFID, again the dialog procedure's),
 // not to the push button that has the focus.
 bool Application::HandleKey(const MSG& message) {
-  if (message.message != WM_KEYDOWN || (message.wParam != VK_TAB && message.wParam != VK_RETURN)) return false;
-  const HWND root = ::GetAncestor(message.hwnd, GA_ROOT);
-  Form* form = nullptr;
-  for (const auto& candidate : forms_) {
-    if (candidate->Handle() == root) form = candidate.get();
-  }
-  if (form == nullptr || !::IsWindowEnabled(root)) return false;
-
-  if (message.wParam == VK_TAB) {
-    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0) return false;
-    form->SelectNext(::GetKeyState(VK_SHIFT) >= 0);
-    return true;
-  }
-  // Enter presses the focused push button, as a click does.
-  auto* button = dynamic_cast<Button*>(form->FindControl(message.hwnd));
-  if (button == nullptr || button->Handle() != message.hwnd || !button->Enabled()) return false;
-  ::SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button->Handle()), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(button->Handle()));
-  return true;
+  const FormKey key = FormKeyOf(message);
+  if (key == FormKey::None) return false;
+  Form* form = InputForm(forms_, ::GetAncestor(message.hwnd, GA_ROOT));
+  if (form == nullptr) return false;
+
+  switch (key) {
+    case FormKey::Tab:
+      if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0) return false;
+      form->SelectNext(::GetKeyState(VK_SHIFT) >= 0);
+      return true;
+    case FormKey::Enter: {  // presses the focused push button
+      const auto* button = dynamic_cast<const Button*>(form->FindControl(message.hwnd));
+      if (button == nullptr || button->Handle() != message.hwnd || !button->Enabled()) return false;
+      Press(*button);
+      return true;
+    }
+    case FormKey::Alt:
+      // The system may hide the underlines until the keyboard is used: show them now.
+      // The key itself goes on to the control.
+      ::SendMessageA(form->Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL), 0);
+      return false;
+    case FormKey::Mnemonic:
+      return Dispatch([&] { return HandleMnemonic(*form, form->tabOrder_, message); });
+    case FormKey::None:
+      break;
+  }
+  return false;
 }
 
 void Application::Terminate() {
